The hidden title codes are written as one long switch in which almost every case repeats the same note call and the same return. The rule that a code must not take the number of a title option exists only as a comment, so a code numbered 3 would build cleanly and never run. Please make each code a single self-contained entry that gives its number, its effect and its note. The build should fail when a code collides with a title option or with another code. What the player sees and gets for every number must stay exactly as it is.

HiddenCode is a switch over the number typed at the title. Most of its cases have the same three steps: set some shared state, call PrintNoteAndWait with a bracketed note, and return true. Only the first step and the text differ from code to code, so the useful information is a few values spread over a lot of repeated control flow. Adding a code means copying a case and remembering each of its parts.

The cases that do not follow the pattern are hard to spot for the same reason. Code 848 sets Drugged and DruggedCount and returns without a note. Code 83 asks for a colour instead of printing a note. Code 58 can fail halfway and then says something else. In the switch these differences show up only as a line that is absent or an extra branch, and a reader cannot easily tell whether a missing note is intended.

The more serious weakness is the numbering. The comment in HiddenCode says that numbers 1 to 4 cannot serve as codes because TitleLoop takes them first. Nothing enforces that. If somebody adds a case 3 to HiddenCode, the compiler accepts it, because the two switches are unrelated to each other. The number 3 still goes to the title's own option and the new code never runs.

The count of title options is also a bare literal. PrintTitleOptions has the 4 in two array sizes and in the loop bound, and a 3 in the test for the blank line. A check on the codes needs that same count, and writing yet another 4 for it would create one more number to keep in step. I therefore give the count a name, kTitleOptions, and use it both in the printing and in the check.

For the codes themselves I choose a constexpr table, kHiddenEditions. Each row holds the code, a function pointer for the effect, and the note. Lambdas without captures convert to plain function pointers in constant expressions, so the simple editions fit on one line each. The file already uses designated initialisers in InstallHooks, so the language version is recent enough for this.

I considered making the table pure data, with columns for hit points, attributes and so on. The effects are too varied for that: some codes call SetStats, others write a single int or a float, one prompts for a number and one writes the inventory file. Such a table would need many mostly empty columns or a pointer to each kind of variable. A small function per row covers all of them and keeps the real assignments readable.

The note column is nullptr for a row that shows no note or prints its own. That makes the silence of 848 explicit, since the row says nullptr where its neighbours have text. I do not add a note to 848, even though one would look more regular, because the player would then get an additional line and a key wait that do not exist today.

Code 58 needs the most care. Its note must appear only when the items have been written. If the note stood in the table row, the lookup would print it after every call, including the one where WriteAnew has failed and SaveFailed has already reported the error. So this row keeps PrintNoteAndWait inside its own function, after the stats, and has nullptr in the note column. On failure the function returns early, with the character untouched, as now.

Moving from a switch to a table would lose one thing, namely that the compiler rejects duplicate case labels. In a plain table a second row with the same code would be silently ignored, because the lookup stops at the first match. EveryCodeReachable makes up for this: it counts the rows that share each code and requires exactly one. The same function rejects any code that is not greater than kTitleOptions, and a static_assert evaluates it at compile time.

That bound also rules out zero and negative codes. Strictly speaking, TitleLoop would pass those on to the default branch, so they could work as codes. None of the present codes is below 47, and a simple rule that codes lie above the menu numbers is easier to state than one with an exception.

Two inputs show that the behaviour holds. For 47, the present switch calls SetStats(50, 1), prints "[Welp Edition Loaded]", waits for a key and returns true. With the table, the lookup finds the row for 47, runs the same SetStats call and then passes the same note to PrintNoteAndWait. For 848, both forms set Drugged to 1 and DruggedCount to 100000000 and print nothing. A number such as 5 matches no case today and no row afterwards, so the title simply comes back.

The build-time difference shows with a hypothetical code 3. Under the present lines it compiles and is dead. Under the new ones 3 is not above kTitleOptions, which is 4, so EveryCodeReachable returns false and the static_assert stops the build. A second row for 47 also stops it, because two rows then share one code.

The bool result goes away. TitleLoop is the place that calls HiddenCode, and its own comment says the result is not needed. The function is in the unnamed namespace, so no other file can depend on its signature. I rename it to ApplyHiddenCode, since it now only performs an action, and I reword the comment in the default branch. The code is still passed by value, which matters because Randomiser is shared and an effect such as the colour prompt may overwrite it while it runs.

Tests should go through TitleLoop with scripted input, as the start-up tests already do. Worth pinning down are one plain edition with its state and note, 848 with its state and no note, and an unknown number that leaves the state alone. The failed write of 58 deserves a case as well: the stats stay as they were and the Quillibar note does not appear. The numbering rule needs no runtime test, because a violation does not compile.

@@ -70,6 +70,10 @@
 const char* const kWrittenFolders[] = {".", "Items", "Items/Books", "Gamesaves", "Graveyard", "Settlements",
                                        "Settings"};
 
+// The title offers its own options under the numbers 1 to kTitleOptions; TitleLoop takes these
+// before it looks for a hidden code.
+constexpr int kTitleOptions = 4;
+
 // A file of the new life written anew; when it cannot be, the error line and
 // the key wait, with the last life's file removed so that it never stands in
 // for the new one (removing a file needs no room on the disk).
@@ -117,17 +121,19 @@
   player_Int = stat;
 }
 
-// The hidden title codes; false when the number is none of them.
-bool HiddenCode(int code) {
-  // A code only changes shared state; the title then comes up again and New Game plays with what
-  // was set. Codes can be combined, but a later SetStats replaces an earlier one. Numbers 1 to 4
-  // cannot serve as codes, since TitleLoop takes them first.
-  switch (code) {
-    case 47:
-      SetStats(50, 1);
-      PrintNoteAndWait("[Welp Edition Loaded]");
-      return true;
-    case 58:
+// One hidden title code: the number typed, what it does, and the note shown afterwards. The note
+// is nullptr when the code shows none or prints its own.
+struct HiddenEdition {
+  int code;
+  void (*apply)();
+  const char* note;
+};
+
+// A code only changes shared state; the title then comes up again and New Game plays with what
+// was set. Codes can be combined, but a later SetStats replaces an earlier one.
+constexpr HiddenEdition kHiddenEditions[] = {
+    {47, [] { SetStats(50, 1); }, "[Welp Edition Loaded]"},
+    {58, [] {
       // The edition comes whole with its items or not at all: items that
       // cannot be written leave this life's inventory and the character as
       // they were.
@@ -135,71 +141,56 @@
                                "Quillibar's Trusty Pole.2.1000.1000.250.\n"
                                "Quillibar's Magic Mutant Jerky.1.100.1000.1.\n"
                                "Special Edition copy of 'Quillibar'.5.500.Quillibar.7.\n")) {
-        // Still returns true: the code was recognised, though nothing of it was applied.
+        // Nothing of the edition was applied, so its note must not appear either.
         SaveFailed();
-        return true;
+        return;
       }
       // Comes after the write, so the stats change only once the items are on the disk.
       SetStats(1000, 100);
       reqxp = 10000;
       player_Level = 30;
       PrintNoteAndWait("[Quillibar Edition Loaded]");
-      return true;
-    case 64:
-      SetStats(300, 10);
-      PrintNoteAndWait("[Coward Edition Loaded]");
-      return true;
-    case 72:
-      Skilled = 9;
-      PrintNoteAndWait("[Perky Edition Loaded]");
-      return true;
-    case 89:
-      Skilled = 99;
-      PrintNoteAndWait("[Super Perky Edition Loaded]");
-      return true;
-    case 91:
-      SetStats(10, 1);
-      PrintNoteAndWait("[Deadman Edition Loaded]");
-      return true;
-    case 83:
+    }, nullptr},
+    {64, [] { SetStats(300, 10); }, "[Coward Edition Loaded]"},
+    {72, [] { Skilled = 9; }, "[Perky Edition Loaded]"},
+    {89, [] { Skilled = 99; }, "[Super Perky Edition Loaded]"},
+    {91, [] { SetStats(10, 1); }, "[Deadman Edition Loaded]"},
+    {83, [] {
       Con() << "[All Colour Activated, Please choose a colour to set the game (1-15)]\n";
       AllColor = NumberPrompt(1, 15);
-      return true;
-    case 262:
-      reqxp = 999999999;
-      Level1forever = 1;
-      PrintNoteAndWait("[Level 1 forever Edition Loaded]");
-      return true;
-    case 274:
-      MORRIK = 1;
-      PrintNoteAndWait("[Morrik Edition Loaded]");
-      return true;
-    case 616:
-      ForceEncounter = 1;
-      PrintNoteAndWait("[Forced Encounter DevMode Loaded]");
-      return true;
-    case 737:
-      player_Money = 1000000.0f;
-      PrintNoteAndWait("[$$$ Edition Loaded]");
-      return true;
-    case 848:
-      Drugged = 1;
-      DruggedCount = 100000000;
-      return true;
-    case 4826:
-      Looter = 100;
-      PrintNoteAndWait("[Looter Edition Loaded]");
-      return true;
-    case 7171:
-      SetStats(2500, 100);
-      PrintNoteAndWait("[Titan Edition Loaded]");
-      return true;
-    case 7319:
-      player_Money = 100000000.0f;
-      PrintNoteAndWait("[$$$$ Edition Loaded]");
-      return true;
-    default:
-      return false;
+    }, nullptr},
+    {262, [] { reqxp = 999999999; Level1forever = 1; }, "[Level 1 forever Edition Loaded]"},
+    {274, [] { MORRIK = 1; }, "[Morrik Edition Loaded]"},
+    {616, [] { ForceEncounter = 1; }, "[Forced Encounter DevMode Loaded]"},
+    {737, [] { player_Money = 1000000.0f; }, "[$$$ Edition Loaded]"},
+    {848, [] { Drugged = 1; DruggedCount = 100000000; }, nullptr},
+    {4826, [] { Looter = 100; }, "[Looter Edition Loaded]"},
+    {7171, [] { SetStats(2500, 100); }, "[Titan Edition Loaded]"},
+    {7319, [] { player_Money = 100000000.0f; }, "[$$$$ Edition Loaded]"},
+};
+
+// True when every code lies above the numbers of the title's own options and belongs to one row
+// only. Any other row could be shadowed and never run.
+constexpr bool EveryCodeReachable() {
+  for (const HiddenEdition& edition : kHiddenEditions) {
+    if (edition.code <= kTitleOptions) return false;
+    int rows = 0;
+    for (const HiddenEdition& other : kHiddenEditions) {
+      if (other.code == edition.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCodeReachable(), "a hidden code repeats another or takes the number of a title option");
+
+// Runs the edition of this code and shows its note; a number that is no code does nothing.
+void ApplyHiddenCode(int code) {
+  for (const HiddenEdition& edition : kHiddenEditions) {
+    if (edition.code != code) continue;
+    edition.apply();
+    if (edition.note != nullptr) PrintNoteAndWait(edition.note);
+    return;
   }
 }
 
@@ -207,12 +198,12 @@
 // here needs the same change there. With AsciiGone set, the plain words replace the spaced
 // letters. A blank line follows each option but the last.
 void PrintTitleOptions() {
-  static const char* const kSpaced[4] = {"N E W     G A M E", "L O A D     G A M E (not implemented)",
-                                         "O P T I O N S", "E X I T"};
-  static const char* const kPlain[4] = {"NEW GAME", "LOAD GAME (not implemented)", "OPTIONS", "EXIT"};
-  for (int n = 0; n < 4; ++n) {
+  static const char* const kSpaced[kTitleOptions] = {"N E W     G A M E", "L O A D     G A M E (not implemented)",
+                                                     "O P T I O N S", "E X I T"};
+  static const char* const kPlain[kTitleOptions] = {"NEW GAME", "LOAD GAME (not implemented)", "OPTIONS", "EXIT"};
+  for (int n = 0; n < kTitleOptions; ++n) {
     Con() << n + 1 << "]                     " << (AsciiGone == 0 ? kSpaced[n] : kPlain[n]) << "\n";
-    if (n < 3) Con() << "\n";
+    if (n < kTitleOptions - 1) Con() << "\n";
   }
 }
 
@@ -367,8 +358,8 @@
       case 4:
         throw ProcessExit{0};
       default:
-        // The result is not needed: a number that is no code just brings the title back.
-        HiddenCode(Randomiser);
+        // A number that is no code changes nothing and just brings the title back.
+        ApplyHiddenCode(Randomiser);
         break;
     }
   }
